Path resolution should start from a known symbol above the requested path, but it misses some. With only `Main` known, `Main.a.b` fails as having no type. With only `MAIN.p^` known, `MAIN.p^[2]` fails too, although `MAIN.p^[2].x` finds that symbol. In addition, when the known symbol's own path ends in dereference markers and its type is still a pointer or alias, the device path loses those markers and addresses a different value. Such paths should resolve from the known symbol, with a device path that keeps its markers. Paths with no known symbol above them should still fail with the same error.

I start with the search in `find_top_level_symbol`. It takes the trailing index list or markers off the last element, keeps them as `match.suffix`, and then loops while `rest.element_count() > 0`. Inside the loop it tries `rest`, then `rest` without its cut text, and only then pops an element. The condition is evaluated right after each pop, and `element_count` counts the separators `.`, `#`, `[` and `,`. A remainder that is a single name has none of these, so the loop ends before that name is looked up.

The comment above the loop promises the opposite. It describes `Main.a.b` with only `Main` known and says that `b` and then `a` are popped and recorded for the walk. In the present code `b` is popped, `Main.a` is tried, `a` is popped, and `rest` is then `Main` with a count of 0. The loop exits, the match is cleared, and the caller gets `HMI_OXA_E_MISSING_SYMBOL_TYPE`. The same happens to a path such as `gp^` when only `gp` is known, because the loop is never entered.

The second gap concerns the text cut from one element. `last_element_suffix` cuts from the first `[` or marker of the last element, so for `MAIN.p^[2]` the suffix is `^[2]` and `rest` is `MAIN.p`. If the table holds only `MAIN.p^`, that path is never tried. With one more member behind it, `MAIN.p^[2].x` does work, since popping the index list leaves `MAIN.p^` as the next `rest`. A path that resolves one level deeper but not at its own level is clearly unintended.

A middle element has a smaller version of the same gap. For `MAIN.arr[1]^.x` with only `MAIN.arr[1]` known, the loop tries `MAIN.arr[1]^` and `MAIN.arr`, then pops the index list together with its marker. `MAIN.arr[1]` itself is skipped, so the fix has to cover the suffix and the loop alike.

The third problem is in the device path. `dereference` and `resolve_access` both strip the trailing markers from `access.devicePath` and then append what `added_markers` returns, which is only the text beyond the length of `start`. That is correct when `start` has no markers of its own, for example when a stored access already says `MAIN.p^` for the path `MAIN.p`. When `start` ends in a marker, that marker is stripped and never put back.

Take `MAIN.pp^` as a known symbol without a stored access, whose type is a pointer to a structure, and resolve `MAIN.pp^.x`. Assuming the datatype walk adds one `^`, the logical path becomes `MAIN.pp^^`. The device path starts as `MAIN.pp^`, is stripped to `MAIN.pp`, and gets one `^` back, so it ends as `MAIN.pp^.x` against a logical `MAIN.pp^^.x`. With an alias type, where the walk presumably adds no marker, it is worse: the device path becomes `MAIN.pp.x`, with no dereference left at all. No error is raised in either case.

These belong together. Once the search can start from `MAIN.pp^` for the path `MAIN.pp^^`, the marker loss would turn a failure that is reported today into a wrong device path. Fixing only the search would therefore make matters worse for exactly the paths it newly reaches.

For the loop I pop first and look up afterwards, with one attempt on the initial `rest` before the loop starts. The condition on `element_count` can then stay, because it now only decides whether anything is left to pop. Replacing it with a test for an empty path is the obvious alternative, but then the last name would also go through `pop_last_element`, and the error text names whatever `rest` holds when the search stops. With my order, `rest` still ends as the single name, so that text does not change. A path with a leading separator can leave `rest` empty, so `found` refuses an empty candidate.

For the cut text I add a small helper, `previous_split`, that gives the last position before a given end where the text can be divided: the next character opens an index list or is a marker, and the one before it closes a list or is a marker. That keeps a division out of the middle of `[1,2]`. A lambda, `foundInside`, goes through those positions from the longest prefix to the shortest, and on a match it leaves only the remainder in the cut text. What remains is again index lists and markers, which `resolve_cut_text` already walks as its own step.

I try these prefixes only after the path without the cut text has failed. Nearest first would be tidier in theory, but a path that finds `MAIN.arr` directly today should keep that starting point. There is also a cost to watch: after an index list is popped, the shorter prefixes of the same element have already been tried. Repeating them for each list in a long chain would multiply look-ups for no gain, so the loop skips them when the popped separator was `[`.

With the new code, `MAIN.p^[2]` gives the suffix `^[2]`, `MAIN.p` is not found, and the only division is at position 1. The candidate `MAIN.p^` is found and `[2]` stays as the suffix, so the device path becomes `MAIN.p^[2]` if the index is in range. `Main.a.b` finds `Main` after the second pop, with `b` and `a` recorded in that order for the reversed walk.

For the device path I put the replacement into one helper, `replace_end_markers`, used in both places. It receives the markers the walked path already ends with, followed by the added ones. In `resolve_access` I take the former from `resolution.path` when it is set and from `path` otherwise, because the requested path may carry markers that the walk did not follow. `MAIN.pp^.x` then gives the device path `MAIN.pp^^.x`. The stored-access case is unaffected: `MAIN.p` has no markers of its own, so `MAIN.p^` is stripped and gets its single `^` back.

One visible consequence is that a path below a known single name can now fail in the walk, for instance with the code for an unknown member, where it used to report a missing type. That is the same answer a path below a longer known symbol gives already. User paths are walked with zero-based indices while symbol keys carry device indices; the part of a user path given to this search is probably free of index lists, but that should be checked, since the existing look-ups rest on the same assumption.

Tests should pin `Main.a.b` and `gp^` from a single known name, `MAIN.p^[2]` with only `MAIN.p^` known, and `MAIN.arr[1]^.x` with only `MAIN.arr[1]` known. For the device path they should check `MAIN.pp^.x` and `MAIN.pp^` itself, once with a pointer type and once with an alias, and resolve twice with storing enabled so that a stored access does not collect extra markers. An unknown path should still give `HMI_OXA_E_MISSING_SYMBOL_TYPE` with the same remaining name in its text.

@@ -46,6 +46,31 @@
     // The walk only appends to the path it started at, so the markers it added are what lies
     // beyond the start's length; nothing is returned when the walk did not lengthen the path.
     return resolved.path.size() > start.size() ? resolved.path.str().substr(start.size()) : std::string();
+}
+
+// Makes the device path end with exactly these markers: those of the walked path, which are its
+// own ones followed by the ones a dereference added. A stored device path may already have some
+// of them, so whatever it ends with is replaced rather than extended.
+void replace_end_markers(UniqueOxaPath& devicePath, const std::string& markers)
+{
+    devicePath.strip_trailing_markers();
+    devicePath.append_text(markers);
+}
+
+// The last position before end at which text cut from one element divides into two parts that are
+// index lists and markers themselves; 0 when there is none. Example: "^[1][2]" divides at 4 and
+// at 1, never inside an index list.
+std::size_t previous_split(std::string_view text, std::size_t end)
+{
+    for (std::size_t at = end; at > 1;) {
+        --at;
+        const bool partEnds = text[at - 1] == ']' || is_path_marker(text[at - 1]);
+        const bool partBegins = text[at] == '[' || is_path_marker(text[at]);
+        if (partEnds && partBegins) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 ResolutionStep resolve_cut_text(OxaSymbolProvider& provider, const std::string& text, DatatypePtr& datatype,
@@ -168,16 +193,18 @@
         result.error = error_at(HMI_OXA_E_MISSING_SYMBOL_TYPE, "Missing type information", path.str());
         return result;
     }
-    // A datatype that is a pointer or alias is followed to its end, and the device path gets the
-    // markers that walk added in place of any it ended with.
+    // A datatype that is a pointer or alias is followed to its end. The device path then ends with
+    // the markers of the path the resolution reached and the ones added here.
     if (result.datatype->propertyFlags & kIndirectionBits) {
         const SanitizedUniqueOxaPath start(path);
         const ResolvedDatatype resolved =
             resolve_datatype_at(runtime, start, result.datatype, true, ResolveKind::All, kNoStepLimit);
         result.dereferenceError = resolved.error;
         result.datatype = resolved.datatype;
-        access.devicePath.strip_trailing_markers();
-        access.devicePath.append_text(added_markers(resolved, start));
+        // The requested path may carry markers that the walk did not follow, so the walked path
+        // counts when there is one; a known symbol was reached under the requested path itself.
+        const UniqueOxaPath& reached = resolution.path.empty() ? path : resolution.path;
+        replace_end_markers(access.devicePath, reached.trailing_markers() + added_markers(resolved, start));
         // A chain error leaves no datatype; it is reported as missing type information, with the
         // chain error kept as dereferenceError.
         if (!result.datatype) {
@@ -210,10 +237,15 @@
 {
     TopLevelMatch match;
     UniqueOxaPath rest = path;
-    // The trailing index list or markers of the last element are taken off rest and kept as the
-    // suffix, which is walked after all elements.
+    // The trailing index lists and markers of the last element are taken off rest and kept as the
+    // suffix, which is walked after all elements. When the anchor's own path includes a part of
+    // them, only what follows that part stays in the suffix.
     match.suffix = rest.last_element_suffix();
     const auto found = [&](const UniqueOxaPath& candidate) {
+        // A path that begins with a separator leaves an empty rest, which names no symbol.
+        if (candidate.empty()) {
+            return false;
+        }
         const SymbolInfoPtr symbol = runtime.symbols.find(candidate, true);
         if (!symbol || !is_anchor(*symbol)) {
             return false;
@@ -222,31 +254,51 @@
         match.path = candidate;
         return true;
     };
+    // Looks for an anchor that is rest with a part of the text cut from it, the longest part
+    // first. On success only the text behind that part is left in cut. Example: with "MAIN.p^"
+    // known, rest "MAIN.p" and cut "^[2]" give that anchor and leave "[2]".
+    const auto foundInside = [&](std::string& cut) {
+        for (std::size_t split = previous_split(cut, cut.size()); split > 0; split = previous_split(cut, split)) {
+            UniqueOxaPath candidate = rest;
+            candidate.append_text(cut.substr(0, split));
+            if (found(candidate)) {
+                cut.erase(0, split);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (found(rest) || foundInside(match.suffix)) {
+        return match;
+    }
     // Example: for "Main.a.b" with only "Main" known, "b" and then "a" are popped and recorded
-    // last first, so resolve_subpath walks "a" before "b".
+    // last first, so resolve_subpath walks "a" before "b". What is left is tried after each pop,
+    // so the first name of the path is tried as well.
     while (rest.element_count() > 0) {
-        if (found(rest)) {
-            return match;
-        }
-        const std::string cut = rest.last_element_suffix();
-        if (!cut.empty()) {
-            if (found(rest)) {
-                // The index list or markers cut here are a step of their own, walked before the
-                // elements already cut off.
-                match.elements.push_back(PathElement{cut, 0});
-                return match;
-            }
-            // With no anchor found without the cut text either, the cut goes back onto rest before
-            // its last element is popped.
-            rest.append_text(cut);
-        }
         PathElement element = rest.pop_last_element();
         // A separator of 0 means no earlier element is left to try.
         if (element.separator == 0) {
             break;
         }
+        // Behind a popped index list, the shorter parts of the same element were tried already.
+        const bool insideTried = element.separator == '[';
         if (!element.text.empty()) {
             match.elements.push_back(std::move(element));
+        }
+        if (found(rest)) {
+            return match;
+        }
+        std::string cut = rest.last_element_suffix();
+        if (!cut.empty()) {
+            if (found(rest) || (!insideTried && foundInside(cut))) {
+                // The index lists or markers left in the cut are a step of their own, walked
+                // before the elements already cut off.
+                match.elements.push_back(PathElement{std::move(cut), 0});
+                return match;
+            }
+            // With no anchor found without the cut text or with a part of it, the cut goes back
+            // onto rest before its last element is popped.
+            rest.append_text(cut);
         }
     }
     // On failure the match is cleared, so no partial elements or symbol go out with the error; the
@@ -485,12 +537,11 @@
     // type information.
     datatype = resolved.datatype;
     access.lastStep = SymbolAccess::Dereference;
-    const std::string markers = added_markers(resolved, start);
-    // Trailing markers are stripped from the device path before the walk's markers go on, so no
-    // marker is written twice.
-    access.devicePath.strip_trailing_markers();
-    access.devicePath.append_text(markers);
-    path.append_text(markers);
+    const std::string added = added_markers(resolved, start);
+    // The path may end with markers of its own when the walk began at a known symbol such as
+    // "MAIN.p^". The device path keeps those too, and no marker is written twice.
+    replace_end_markers(access.devicePath, path.trailing_markers() + added);
+    path.append_text(added);
     return step;
 }
 
